Random test input can leave its intended range. A parameter whose declared bounds are very far apart, infinite or reversed can be set to infinity or another meaningless value, and very loud noise has the same overflow. Keep drawn values in range, and use the parameter's default where its bounds are unusable, so modules aren't blamed for bad input.

Context::uniform(float, float) hands its bounds straight to std::uniform_real_distribution<float>. That distribution requires lo <= hi and a difference hi - lo that fits in a float. Nothing here enforces either condition, and randomParameters passes it minValue and maxValue exactly as the module declares them. noise builds its own float distribution from -amplitude to amplitude, so it overflows in the same way once amplitude exceeds half the largest float.

Take a row with bounds -3e38 and 3e38. Both are valid floats, but their difference is about 6e38, which becomes infinity. The usual computation, a fraction times the width plus lo, then gives infinity for a fraction of 0.5, and setParameter sends that to the module. When the width overflows, I draw in double instead, where the same fraction gives 0. Rounding the result back to float cannot pass a bound, because both bounds are floats themselves. I keep the float distribution for every other width rather than always drawing in double, because a seed should go on producing the same values for ordinary ranges. noise can simply call uniform for each sample, so the overflow rule lives in one place.

A wider type does not help when a bound is infinite or NaN, or when minValue is greater than maxValue. For a row with minimum 0, maximum infinity and default 1, a non-default draw today typically yields infinity; with the change the parameter gets 1. I considered calling fail() for such a row, but randomParameters only prepares input for checks that are about something else, and its contract already allows the default. Judging the table itself probably belongs to the parameter checks. The choice between default and random value is still drawn first for every row, so rows with usable bounds see the same order of draws as before.

A test should pin down that bounds of -3e38 and 3e38 give finite values inside them, that noise with an amplitude of 3e38 stays finite, and that reversed or infinite bounds lead to the default. Equal bounds remain usable and return that single value. It should also confirm that a fixed seed gives unchanged values for an ordinary range such as 0 to 1.

@@ -41,15 +41,21 @@
 }
 
 float Context::uniform(float lo, float hi) {
+    const float width = hi - lo;
+    // Finite bounds can lie so far apart that their distance overflows a float, and the float
+    // distribution would then return infinity. A double holds any such distance, and rounding
+    // the result back to float cannot pass a bound.
+    if (std::isinf(width)) {
+        return static_cast<float>(std::uniform_real_distribution<double>(lo, hi)(rng_));
+    }
     return std::uniform_real_distribution<float>(lo, hi)(rng_);
 }
 
 std::vector<float> Context::noise(std::size_t count, float amplitude) {
     std::vector<float> v(count);
-    std::uniform_real_distribution<float> d(-amplitude, amplitude);
     // Each sample advances the shared generator, so changing count shifts the values of later
     // draws too.
-    for (float& x : v) x = d(rng_);
+    for (float& x : v) x = uniform(-amplitude, amplitude);
     return v;
 }
 
@@ -174,8 +180,13 @@
     // Going through the parameters in index order keeps the draws repeatable for a given seed.
     for (std::int32_t i = 0; i < d.parameterCount; ++i) {
         const DSPParameterDesc& row = d.parameters[i];
-        const float value = context.uniform(0, 3) == 0 ? row.defaultValue
-                                                       : context.uniform(row.minValue, row.maxValue);
+        // Nothing can be drawn between infinite, NaN or reversed bounds, so such a row always
+        // gets its default.
+        const bool drawable = std::isfinite(row.minValue) && std::isfinite(row.maxValue) &&
+                              row.minValue <= row.maxValue;
+        const bool useDefault = context.uniform(0, 3) == 0 || !drawable;
+        const float value =
+            useDefault ? row.defaultValue : context.uniform(row.minValue, row.maxValue);
         setParameter(unit, i, value);
     }
 }
